A device can be given a new network address while it is still joining, but the join code does not follow it everywhere. If the device is already stored, its announce updates the stored endpoints and leaves its join record at the old address. Repeated active-endpoint requests, after an announce or for command 102, can still go to the abandoned address. Ending an interview removes the record by an address the device may have left, so the record stays behind or another device's is removed. These steps should use the device's current address and remove its own record.

A join record carries the MAC, which identifies the device, and a network address, which can change whenever the device rejoins. The comments in this code already accept that an announce may change the record while something else is in progress. Even so, three steps treat an address as if it were fixed for the whole join: the announce of a stored device, the spaced active-endpoint requests and the removal of a finished record.

The announce of a stored device is the clearest case. Once `AnnounceOfKnownDevice` has worked out `isNew` and `caseText`, it calls `UpdateKnownAddress` and publishes the outcome. Nothing at that point looks for a join record of the same MAC. A device can probably have both, because the interview inserts its endpoints into the device list before the record is dropped. If such a device announces again, the stored endpoints move and the record does not.

Take a device that is stored and online at 0x1234 and still has a join record, and let it announce 0x5678. At present its stored endpoints end up at 0x5678 while the record's `NwkAddr` still says 0x1234. An active-endpoint answer from 0x5678 is matched to a record by address, so it finds none, and command 102 copies 0x1234 from the record and asks an address that the device has left. With the new behaviour the record holds 0x5678 as well, so the answer finds it and command 102 asks the right address.

I handle this with a small function, `MoveJoinRecord`, which looks the record up by MAC and writes the address and the ZigBee type under `ZigbeeListEdit`. It does nothing when the device has no record. It leaves the interview marks alone, because an address change on its own is no reason to restart an interview. `Device_ClearZigbeeInfoMark` would set `JoinStaus` to 0, and that would be a much larger change in behaviour than this problem calls for.

The call goes directly before `UpdateKnownAddress`, and I keep it out of that function on purpose. The stored endpoints may already be at the new address while the record is not, so the record has to move whether or not the stored endpoints change. Placing it first also means that the record does not wait for the stored lines to be rewritten. The silent case has returned by then, so a device marked silent is still left alone.

The second problem is the pair of requests in `SendSpacedActiveEPRequests`. The function copies the address once and then waits one step before each request. At a step of 300 ms the second request leaves about 600 ms after the call, using an address read at the start. If another thread handles an announce with 0x5678 at 400 ms, the second request still goes to 0x1234 and is wasted.

`Device_DeviceRetryJoinStep` has the same pattern with a fixed pause of 500 ms between its two requests. Its comment presents the single address as an advantage, since both requests then agree. I think that is the wrong goal. The second request exists to give the device another chance to answer, and sending it to an address that the device has left gives it none. When an announce changes the record during the pause, the later address is the one to use.

Both places therefore share one function, `RequestActiveEndpoints`, which takes the record, copies its address under the guard and sends a single request. The copy is made immediately before each send, so any change during a pause is picked up. The guard covers only the two-byte copy and is released before the request goes out, which respects the rule that sends happen outside it. A shared hold through `ZigbeeListWalk` is enough, because nothing is written.

For this, `SendSpacedActiveEPRequests` has to receive the record in place of the announced bytes. Both of its calls in `Device_ZDODeviceAnnounceHandle` already have `rec` at hand. `OpenJoinRecord` needs a little rearranging: `rec` is now declared before the branch, and the branch for a new device fills it, so the same variable reaches the requests either way. The existing record is still restarted and a new one is still added at the head. The number of requests and their pauses are unchanged.

The third problem is in `Device_ClearZigbeeInfoMarkAndDel`. It clears the marks of the record it is given, but then removes whichever record has the address it is given. These can be different records. The interview passes its own record together with an address that was copied when the task started, so an announce during the interview is enough to separate the two.

Suppose the interview began at 0x1234 and the record has since moved to 0x5678. Today `DelZigbeeInfoTempByNwkAddr` searches for 0x1234 and finds nothing, so the finished record remains on the join list. If a second device has been given 0x1234 in the meantime, it is that device's record that disappears. Moving the record of a stored device would make this mismatch more frequent, so the removal has to be corrected together with it.

The record's MAC is the right key, because it never changes and `OpenJoinRecord` makes sure that a device never has two records. I copy it under the same guard that clears the marks and call `DelZigbeeInfoTempByMac` after the guard is released. Removing by the record's current `NwkAddr` would be a smaller step, but two records can share an address for a while, and the wrong one could still be removed. A null `NwkAddr` continues to mean that the record stays on the list. If no record is given, the address is all there is to go by, so that case still removes by address.

Some limits remain. An interview that is already running probably keeps sending to the address it copied at its start, and that has to be checked in the interview code itself. What changes here is that the record can be found at the new address and is really gone when the interview ends. For a device whose address stays the same, the requests go to the same address as before and the same record is removed.

A test should store an online device that also has a join record with `JoinStaus` 1, announce a new address, and expect the record to be found there with its marks unchanged. A second test should create two records, let the first one move and the second take over its old address, and then end the first with that old address; only the second record should remain. For command 102, a test can change the record's address during the 500 ms pause and expect the second request to carry the new one. The ordinary announce should still send exactly two requests to the announced address.

@@ -45,15 +45,26 @@
 constexpr int kAnnounceDataLen = 9;  // MAC and ZigBee type
 
 
+// One active-endpoint request to the address the join record holds at this moment. An announce handled on
+// another thread may change it between two requests, so it is read again for each of them.
+void RequestActiveEndpoints(const ZigbeeJoinRecord &rec) {
+    // A local copy, because the request function takes a pointer to writable bytes and the send
+    // happens after the guard is released.
+    unsigned char addr[2];
+    {
+        ZigbeeListWalk walk;
+        std::memcpy(addr, rec->NwkAddr, 2);
+    }
+    Device_ZDOActiveEPRequest(0, 0, addr, 0);
+}
+
 // The announce's two active-endpoint requests, each after one step pause; the second answer is ignored.
-void SendSpacedActiveEPRequests(const unsigned char nwk[2]) {
-    // A local copy, because the request function takes a pointer to writable bytes.
-    unsigned char addr[2] = {nwk[0], nwk[1]};
+void SendSpacedActiveEPRequests(const ZigbeeJoinRecord &rec) {
     for (int i = 0; i < 2; ++i) {
         // The wait also precedes the first request. At a step of 300 ms they leave about 300 and
         // 600 ms after the call, and the caller is blocked for that time.
         if (!runtime_WaitFor(std::chrono::milliseconds(DEVICE_JOIN_INTERNAL_TIME.load()))) return;
-        Device_ZDOActiveEPRequest(0, 0, addr, 0);
+        RequestActiveEndpoints(rec);
     }
 }
 
@@ -127,7 +138,8 @@
 // A fresh join record at the head of the join list, or the device's existing one restarted (so a device never
 // has two records).
 void OpenJoinRecord(const uint8_t mac[8], const unsigned char nwk[2], uint8_t zigbeeType) {
-    if (ZigbeeJoinRecord rec = GetZigbeeInfoTempByMac(mac)) {
+    ZigbeeJoinRecord rec = GetZigbeeInfoTempByMac(mac);
+    if (rec) {
         ZigbeeListEdit edit;
         std::memcpy(rec->NwkAddr, nwk, 2);
         rec->ZigbeeType = zigbeeType;
@@ -135,13 +147,23 @@
         // answer look like a duplicate.
         Device_ClearZigbeeInfoMark(rec.get());
     } else {
-        auto fresh = std::make_shared<ZigbeeInfoTemp>();
-        std::memcpy(fresh->MacAddr, mac, 8);
-        std::memcpy(fresh->NwkAddr, nwk, 2);
-        fresh->ZigbeeType = zigbeeType;
-        AddZigbeeInfoTempAtHead(fresh);
-    }
-    SendSpacedActiveEPRequests(nwk);
+        rec = std::make_shared<ZigbeeInfoTemp>();
+        std::memcpy(rec->MacAddr, mac, 8);
+        std::memcpy(rec->NwkAddr, nwk, 2);
+        rec->ZigbeeType = zigbeeType;
+        AddZigbeeInfoTempAtHead(rec);
+    }
+    SendSpacedActiveEPRequests(rec);
+}
+
+// The join record a stored device may still have takes the announced address too, because later answers are
+// matched to the record by network address. Its marks stay, so a running interview is not restarted.
+void MoveJoinRecord(const uint8_t mac[8], const unsigned char nwk[2], uint8_t zigbeeType) {
+    ZigbeeJoinRecord rec = GetZigbeeInfoTempByMac(mac);
+    if (!rec) return;
+    ZigbeeListEdit edit;
+    std::memcpy(rec->NwkAddr, nwk, 2);
+    rec->ZigbeeType = zigbeeType;
 }
 
 void AnnounceOfKnownDevice(const ZigbeeNode &dev, const uint8_t mac[8], const char *macText,
@@ -180,6 +202,8 @@
     } else {
         return;  // marked silent: left alone
     }
+    // Moved even when the stored endpoints already have the address, since the record may not.
+    MoveJoinRecord(mac, nwk, zigbeeType);
     // The same case text serves as the log entry for a changed address and as the published
     // remark.
     UpdateKnownAddress(mac, nwk, zigbeeType, caseText);
@@ -235,13 +259,22 @@
 }
 
 void Device_ClearZigbeeInfoMarkAndDel(ZigbeeInfoTemp *ZigbeeInfo, unsigned char *NwkAddr) {
+    uint8_t mac[8] = {};
     {
         ZigbeeListEdit edit;
         Device_ClearZigbeeInfoMark(ZigbeeInfo);
+        if (ZigbeeInfo) std::memcpy(mac, ZigbeeInfo->MacAddr, 8);
     }
     // Done after the guard is released. With a null address the marks are cleared but the record
     // stays on the list.
-    if (NwkAddr) DelZigbeeInfoTempByNwkAddr(NwkAddr);
+    if (NwkAddr == nullptr) return;
+    // The caller's address may be older than the record's: an announce can have moved the device
+    // since, and another joining device may have the old address by now. The MAC always names the
+    // record whose marks were cleared.
+    if (ZigbeeInfo)
+        DelZigbeeInfoTempByMac(mac);
+    else
+        DelZigbeeInfoTempByNwkAddr(NwkAddr);
 }
 
 void Device_ZDODeviceAnnounceHandle(const coord_RxFrame &rx) {
@@ -286,7 +319,7 @@
         if (status == 0 || status == 2) Device_ClearZigbeeInfoMark(rec.get());
     }
     if (status == 0 || status == 2) {
-        SendSpacedActiveEPRequests(nwk);
+        SendSpacedActiveEPRequests(rec);
         if (status == 0)
             PublishOutcome(macText, 2, nwk, zigbeeType, "JoinStaus==0 ExcuteJoinStep", false);
         else
@@ -308,7 +341,7 @@
             restart = true;
         }
     }
-    if (restart) SendSpacedActiveEPRequests(nwk);
+    if (restart) SendSpacedActiveEPRequests(rec);
 }
 
 void Device_ZDODeviceAnnounceHandle(unsigned char *rpcBuff) {
@@ -370,18 +403,16 @@
         bus_PublishText(ClientFd, text, "Device/ReadEpointInfo_Respon", 0);
         return;
     }
-    unsigned char nwk[2];
     {
         ZigbeeListEdit edit;
         rec->EpointDescNum = 0;
-        // Copied under the guard, so the requests half a second apart use one consistent address
-        // even if an announce changes the record meanwhile.
-        std::memcpy(nwk, rec->NwkAddr, 2);
     }
     bus_PublishText(ClientFd, text, "Device/ReadEpointInfo_Respon", 0);
-    Device_ZDOActiveEPRequest(0, 0, nwk, 0);
+    // The requests are half a second apart. If an announce changes the record meanwhile, the
+    // second one goes to the new address, where the device can still answer.
+    RequestActiveEndpoints(rec);
     if (!runtime_WaitFor(std::chrono::milliseconds(500))) return;
-    Device_ZDOActiveEPRequest(0, 0, nwk, 0);
+    RequestActiveEndpoints(rec);
 }
 
 // Brings an endpoint to the front of those still to come by swapping it with the next slot. With
